Several tests of TFvDIB check a group of setter calls only once, at the end, so a fault in one setter can hide behind another. The vertical resolution setter only ever runs on storage that is no longer shared. Refused heights and depths are judged by the width. Switching to black-and-white halftone is judged by its palette alone, and some change notifications are counted in pairs. Each of these setters should be held to its own effect, so that a broken one fails its test. The bitmap's behaviour must stay as it is.

The weakness here is in the tests, not in the bitmap. Four tests call several setters in a row and then look at the combined result. When one call has already produced the expected state, the checks say nothing about the next call, even though the comments beside them claim something for every call.

The resolution test shows this most clearly. b shares a's storage, its Modified flag is cleared, and then SetXPelsPerMeter(0) and SetYPelsPerMeter(5000) run back to back. The first call already gives b its own storage and sets Modified. Suppose SetYPelsPerMeter wrote 5000 straight into shared storage and left Modified alone. Today a.YPelsPerMeter() would still read 3780 and b.Modified() would still be true, so the test would pass. In addition, a's horizontal value is not checked at all, although the comment says that a keeps 3780.

I fix that by checking after the horizontal setter and then sharing b's storage again through a third bitmap c. Modified is cleared once more before SetYPelsPerMeter(5000) runs. With the same fault, c.YPelsPerMeter() would now read 5000 where 3780 is expected, and the comparison of the storage addresses would fail too. I considered a fresh pair of bitmaps for the vertical setter, but sharing b again keeps every present expectation on b. It also shows that the private copy carries over the horizontal value 0. The RefCount checks pin down that each copy drops its reference to the old storage.

In the rejection test, SetWidth, SetHeight and SetBitCount are all refused, but afterwards only the width and Modified are examined. A SetHeight(0) that threw the right message after storing a height of 0 would go unnoticed, because the width is still 1. The same goes for SetBitCount(16) and the depth. Checking once after the four refusals is enough, because a wrong value left by any of them would normally still be there at the end. So I only need the height of 1, the depth of 8 and the 256-entry table beside the width, with the comment widened to match.

The halftone test clears PaletteModified, sets the mode that is already current, and looks at the flag only after a real mode change. If the repeated mode wrongly set the flag, the later EXPECT_TRUE would hide it. The switch to fvHtHalftoneBW is judged only by its 2-entry palette, so neither its notification nor its flag is covered. I check that the flag is still clear after the no-op call, clear it again after the halftone checks, and repeat fvHtHalftone to show that this is silent as well. Then fvHtHalftoneBW has to bring the count to 2 and set the flag itself.

The notification test has the same problem with totals. Width, height and depth are followed by a single count of 3. Later, SetBitCount(8) and SetPaletteSize(16) are recorded together as a step from 5 to 7, and SetBitCount(24) and CreateTrueColorPalette as a step from 8 to 10. If SetBitCount(8) fired twice and SetPaletteSize(16) not at all, the present list would still hold 7. With one record per call, the sequence would read 7, 7 where 6, 7 is expected. Recording each call also makes the expected list a plain run from 4 to 12, which is easier to check by eye than a list with gaps explained in a comment.

All the new expectations rest on behaviour that the tests already state: resolution setters copy shared storage, repeating a mode does nothing, a new mode fires one change, and each setter in the notification test fires once. The default resolution of 3780 is also what the present tests expect. I rely on a refused setter leaving the old storage in place, which is probably how the setters work, since a replacement storage is meant to be fully built before the old one is given up.

I keep the checks inline instead of moving them into a shared helper. A helper that compares two bitmaps would report failures at its own line, and in these tests the useful information is which setter went wrong. No present check is dropped: the grouped counts become finer, and their totals of 3, 7, 10 and 12 are still required at the same points.

@@ -230,7 +230,11 @@
     // A width of 0x7FFFFFFF passes SetWidth's own check but fails when the storage is created.
     ExpectError<EFvDIBInvalidDIBPara>([&] { dib.SetWidth(0x7FFFFFFF); },
                                       "TFvInternalDIB.CreateDIB: Invalid Parameters");
-    // No refusal changes the width or sets Modified.
+    // No refusal changes the size, the depth or the table, or sets Modified. Each setter is held
+    // to its own property, not just to the width.
+    EXPECT_EQ(dib.Height(), 1);
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.PaletteSize(), 256);
     EXPECT_EQ(dib.Width(), 1);
     EXPECT_FALSE(dib.Modified());
 }
@@ -458,9 +462,24 @@
     b.SetModified(false);
     // 0 is an accepted resolution; b gets its own storage, so a keeps 3780.
     b.SetXPelsPerMeter(0);
+    EXPECT_NE(&a.InternalDIB(), &b.InternalDIB());
+    EXPECT_EQ(a.InternalDIB().RefCount, 1);
+    EXPECT_EQ(b.XPelsPerMeter(), 0);
+    EXPECT_EQ(a.XPelsPerMeter(), 3780);
+    EXPECT_TRUE(b.Modified());
+
+    // b is shared again, now with c, so that the vertical setter has to make its own copy and
+    // set Modified itself.
+    TFvDIB c;
+    c.Assign(&b);
+    b.SetModified(false);
     b.SetYPelsPerMeter(5000);
+    EXPECT_NE(&c.InternalDIB(), &b.InternalDIB());
+    EXPECT_EQ(c.InternalDIB().RefCount, 1);
+    EXPECT_EQ(b.InternalDIB().RefCount, 1);
     EXPECT_EQ(b.XPelsPerMeter(), 0);
     EXPECT_EQ(b.YPelsPerMeter(), 5000);
+    EXPECT_EQ(c.YPelsPerMeter(), 3780);
     EXPECT_EQ(a.YPelsPerMeter(), 3780);
     EXPECT_TRUE(b.Modified());
 }
@@ -496,12 +515,20 @@
     // Setting the current mode does nothing; a new mode fires one change and rebuilds the palette.
     dib.SetHalftoneMode(fvHtNoHalftone);
     EXPECT_EQ(changes.Count, 0);
+    EXPECT_FALSE(dib.PaletteModified());
     dib.SetHalftoneMode(fvHtHalftone);
     EXPECT_EQ(changes.Count, 1);
     EXPECT_TRUE(dib.PaletteModified());
     // Halftone gives a 215-entry palette and black-and-white halftone a 2-entry one.
     EXPECT_EQ(GetPaletteEntries(dib.GetPalette(), 0, 0, nullptr), 215u);
+    // Repeating a halftone mode is silent too; the next new mode is announced again.
+    dib.SetPaletteModified(false);
+    dib.SetHalftoneMode(fvHtHalftone);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_FALSE(dib.PaletteModified());
     dib.SetHalftoneMode(fvHtHalftoneBW);
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_TRUE(dib.PaletteModified());
     EXPECT_EQ(GetPaletteEntries(dib.GetPalette(), 0, 0, nullptr), 2u);
 }
 
@@ -566,7 +593,9 @@
     ChangeCounter changes;
     changes.Attach(dib);
     dib.SetWidth(3);
+    EXPECT_EQ(changes.Count, 1);
     dib.SetHeight(3);
+    EXPECT_EQ(changes.Count, 2);
     dib.SetBitCount(24);
     // Each of the three rebuilding setters fires once.
     EXPECT_EQ(changes.Count, 3);
@@ -581,11 +610,13 @@
     dib.SetYPelsPerMeter(3780);
     announced.push_back(changes.Count);
     dib.SetBitCount(8);
+    announced.push_back(changes.Count);
     dib.SetPaletteSize(16);
     announced.push_back(changes.Count);
     dib.SetPalette(nullptr);
     announced.push_back(changes.Count);
     dib.SetBitCount(24);
+    announced.push_back(changes.Count);
     dib.CreateTrueColorPalette();
     announced.push_back(changes.Count);
     TFvDIB other;
@@ -596,9 +627,9 @@
     EXPECT_TRUE(dib.PaletteModified());
     dib.Assign(nullptr);
     announced.push_back(changes.Count);
-    // The counts rise by one for each resolution setter, for SetBitCount and SetPaletteSize each,
-    // for SetPalette, for SetBitCount and CreateTrueColorPalette each, and for each Assign.
-    EXPECT_EQ(announced, (std::vector<int>{4, 5, 7, 8, 10, 11, 12}));
+    // The count is recorded after every call, so it has to rise by exactly one each time; a call
+    // that fires twice cannot make up for one that stays silent.
+    EXPECT_EQ(announced, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 } // namespace
